The rendering test for `setUIFillThemeColor` looks at one moment only: the button under the pointer, in the light appearance. The fills painted at rest and while pressed are not checked there, and neither is the way back after a release and after the pointer leaves. A button that stayed on the wrong fill in any of those steps would pass this test. Please have the rendering check take the button through rest, hover, press, release and leave, in both the light and the dark appearance, comparing the state and the painted fill at every step.

The present rendering test creates a `VyTButton` of 100 by 32, applies `setUIFillThemeColor`, sends a `QEnterEvent` by hand, and asserts that the state is `VyTButtonState::Up`. It then grabs the button and compares the pixel at (50, 16) with `QColor(89, 169, 255)`. That is a sound check of a single frame, but a user sees this button in a sequence: at rest, hovered, pressed, released and left again.

What the test misses is the link between the state and the painted fill in the other steps. `VyTButton` draws itself from per-state settings, so a getter may answer the right colour while the painter picks the wrong entry. Only a grabbed image shows that. For this preset the normal, hover and pressed fills are three different opaque blues, which makes a mix-up easy to see in one pixel.

Take a button whose painter gives hover priority over a press. Under the present lines it passes, because the only frame compared is the hovered one and its pixel is (89, 169, 255). Under the new lines the pressed step expects (32, 109, 255), gets (89, 169, 255) and fails with the word "pressed" in the message. In the same way, a button that kept its hover fill after the pointer left passes today. The new last step expects (48, 133, 255) and fails with "left".

I prefer one walk through the states on a single button to a separate new button per state. Separate buttons would show that each fill can be painted, but not that the button gives one up when the next state comes. Release and leave only mean something on a button that has already been pressed and hovered. Since a failure late in a walk is harder to place, `expectPainted` takes the name of the step and adds it to both of its messages.

`expectPainted` compares `buttonState()` first and the pixel second. If both are wrong, the state did not change. If only the pixel is wrong, the painter chose the wrong fill. I use `EXPECT_EQ` for both, where the present test stops at a wrong hover state. An assertion inside a helper would leave only the helper anyway, and the later steps are still worth reading after a failure. The hover check itself stays as strict as before: the same state, the same pixel and the same colour.

For the press I use `setDown(true)` and `setDown(false)`, which `VyTButton` inherits from `QAbstractButton`. The class keeps a hovered flag of its own but no pressed flag, and it does not override the mouse press handler, so its pressed look most probably comes from `isDown()`. This avoids a simulated mouse press and the click that its release would cause. The pointer is still inside after the release, so the button should fall back to `Up` and not to `Normal`. The leave is an ordinary `QEvent::Leave` sent straight to the button, which is never shown, so no real pointer event should interfere.

The appearance becomes the parameter of the suite. `AppearanceSwitch` already takes a flag and restores the palette when it goes out of scope, so the light run is what the test does now and the dark run passes `true`. The preset's fills are fixed colours, and a `VyTColor` built from one colour is the same in both appearances, so the expected values do not depend on the parameter. The dark run therefore checks that the switch leaves the painted blues alone. Every value involved is opaque, so the window colour behind the button cannot reach the pixel either.

I leave the disabled state out of the walk. Its fill for this preset is, as far as I know, the same blue at a share of 0.4, so the grabbed pixel would be a blend with whatever lies beneath. An expected number for that would rest on the background and on rounding, and it would differ between the two appearances. The three opaque fills need no such arithmetic.

`hoverUnderResting` also builds a `QEnterEvent` and sends it, so a second user of the same two lines is the moment to share them. `sendEnter` takes the button, the local position and the global one. The scroll helper passes (50, 15) and its mapped global point, exactly the values it uses now, and it still moves the cursor first and asserts `Up` afterwards. The rendering test passes (50, 16) for both positions, as it already does. The comment at the top of the file should mention the rendering tests as well, since it describes the groups one after another.

What the suite should pin down is five steps per appearance: (48, 133, 255) at rest, (89, 169, 255) when entered, (32, 109, 255) when pressed, (89, 169, 255) again when released, and (48, 133, 255) again when left. I keep the suite name `VyTButtonCustomRendering`, but the test gets a new name, because it no longer covers the hover alone. Its two runs are called "light" and "dark", so a failure also names the appearance it belongs to.

@@ -4,7 +4,8 @@
  * colours of four states, while image presets run against a temporary bundle whose files are told
  * apart by colour. The width tests follow how a designed width is captured and widened, and when
  * the parent's layout decides instead. The hover tests scroll a button from under a resting
- * pointer. The bundle root is shared state, so its fixture sets it back.
+ * pointer. The rendering tests take a button from rest through hover and press and back, and read
+ * the fill it paints. The bundle root is shared state, so its fixture sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     EXPECT_EQ(actual.isValid(), expected.isValid()) << what << " state " << state;
     EXPECT_EQ(actual.light().rgba(), expected.light().rgba()) << what << " state " << state;
     EXPECT_EQ(actual.dark().rgba(), expected.dark().rgba()) << what << " state " << state;
+}
+
+// Tells the button that the pointer came in, without moving the cursor.
+void sendEnter(VyTButton& button, const QPointF& local, const QPointF& global)
+{
+    QEnterEvent enter(local, local, global);
+    QApplication::sendEvent(&button, &enter);
 }
 
 // One expected result per preset. A missing value has a meaning of its own: without a radius the
@@ -386,8 +394,7 @@
         const QPoint global = button->mapToGlobal(QPoint(50, 15));
         QCursor::setPos(global);
         QCoreApplication::processEvents();
-        QEnterEvent enter(QPointF(50, 15), QPointF(50, 15), QPointF(global));
-        QApplication::sendEvent(button, &enter);
+        sendEnter(*button, QPointF(50, 15), QPointF(global));
         ASSERT_EQ(button->buttonState(), VyTButtonState::Up);
     }
 
@@ -436,19 +443,47 @@
     EXPECT_EQ(m_button->buttonState(), VyTButtonState::Normal);
 }
 
-TEST(VyTButtonCustomRendering, HoveredFillThemeButtonPaintsTheHoverFill)
-{
-    AppearanceSwitch light(false);
+// Compares the state as well as the pixel, so a failure tells a state that did not change from a
+// painter that took the wrong fill. The pixel is the middle of a button of 100 by 32.
+void expectPainted(VyTButton& button, VyTButtonState state, const QColor& fill, const char* step)
+{
+    EXPECT_EQ(button.buttonState(), state) << step;
+    EXPECT_EQ(button.grab().toImage().pixelColor(50, 16), fill) << step;
+}
+
+// The parameter tells whether the appearance is dark.
+class VyTButtonCustomRendering : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VyTButtonCustomRendering, FillThemeButtonPaintsTheFillOfEachStep)
+{
+    AppearanceSwitch appearance(GetParam());
     VyTButton button;
     button.resize(100, 32);
     VyTButtonCustom::setUIFillThemeColor(button);
+    // The first three fills in the setUIFillThemeColor row. They are opaque and fixed, so neither
+    // the background nor the appearance may show in them.
+    const QColor normal(48, 133, 255);
+    const QColor up(89, 169, 255);
+    const QColor down(32, 109, 255);
+    expectPainted(button, VyTButtonState::Normal, normal, "at rest");
+
     const QPointF centre(50, 16);
-    QEnterEvent enter(centre, centre, centre);
-    QApplication::sendEvent(&button, &enter);
-    ASSERT_EQ(button.buttonState(), VyTButtonState::Up);
-    const QImage image = button.grab().toImage();
-    // This is the second fill in the setUIFillThemeColor row, the one for the Up state.
-    EXPECT_EQ(image.pixelColor(50, 16), QColor(89, 169, 255));
-}
+    sendEnter(button, centre, centre);
+    expectPainted(button, VyTButtonState::Up, up, "entered");
+    button.setDown(true);
+    expectPainted(button, VyTButtonState::Down, down, "pressed");
+    // The pointer is still inside after the release, so the hover fill comes back first.
+    button.setDown(false);
+    expectPainted(button, VyTButtonState::Up, up, "released");
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    expectPainted(button, VyTButtonState::Normal, normal, "left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, VyTButtonCustomRendering, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
 
 } // namespace
